When a genfens run fails, its message does not help the user fix the cause. If too few positions are found, we learn only how many there were and in how many draws. We cannot tell whether the lines ran out of legal moves, kept repeating positions or were out of balance. Book lines that hold no position are skipped silently, even when that leaves the book empty. Please make both failures explain themselves on standard error, after today's messages, including how many book lines were refused and why the first one was. Successful runs, the positions drawn for a seed and the exit statuses must stay as they are.

The loop in run_genfens has three reasons to throw a draw away, and all of them end in a bare continue. play_random_moves may return false, the key may already be in seen, or balanced may say no. After the loop only found and maxAttempts are left, so the message can say "found only %d different positions in %ld draws" and nothing about the reason. The information exists for an instant at each continue and is then lost.

The three reasons call for different remedies. Many repeats mean that the starting material is too narrow for the count requested. Many unbalanced draws mean that the book's positions already lean to one side. Many dead ends point to positions close to mate or stalemate. A user who sees only the total has to guess between a bigger book, a different book and a smaller N.

The book reader has the same gap. A line is stored only when it has four fields and read_fen returns nullptr; otherwise it disappears. read_fen returns a short text that says what is wrong with the position, yet the present condition only compares that text with nullptr. A file in the wrong format therefore ends in "holds no position", although the reader had an exact reason in hand for the lines it passed to read_fen.

For the draws, I name the possible results in an enum, Outcome, and move the body of the loop into a function, draw_position, that returns one of them. The loop then has a single place that counts, outcomes[outcome]++, and a single test for KEPT. The smaller alternative is a counter before each continue, but that means three counters beside found and a block around each statement. It would also be easy to forget the counter when another filter is added. With the enum, every path out of the function has to name a result.

The counter found becomes redundant, because outcomes[KEPT] holds the same number, so the loop condition and the final message read it from there. The message keeps its wording; only the format specifier changes from %d to %ld, because the tally is a long. The printed text is the same for the same numbers.

The positions drawn for a seed must not move, and that depends on the order of the calls to draw.below. draw_position keeps that order: the book index first when there is a book, then the number of extra plies, then whatever play_random_moves consumes. The filters also run in the same sequence, with the insertion into seen before the search. Swapping those two would leave an unbalanced position out of seen, so it could be searched again each time it came up.

That sequence also fixes what a repeat means. seen starts with the key of START_FEN and takes in every position that survives the random moves, including those that the search then rejects. A position that was unbalanced on its first draw therefore counts as UNBALANCED once and as REPEATED afterwards. I state this in the enum's comment, because a reader could otherwise take REPEATED to mean only a repeat of a printed position.

DEAD_END covers every false from play_random_moves. Its comment describes a side without a legal move, on the way or at the end. The moves it plays come from a list of legal ones, so a refusal by make_move should probably not occur in practice, and I see no value in a category of its own for it. Likewise, UNBALANCED covers both halves of the test in balanced: a decided game and a score outside GENFENS_WINDOW. Both tell the user the same thing about the book.

For the book, I put the positions into a small struct, Book, together with the number of refused lines, the number of the first refused line and its reason. One reason is enough: a file in the wrong format usually fails in the same way on every line, and printing a message per line could flood standard error for a large book. The reason is copied into a std::string, so nothing depends on how long the text returned by read_fen stays valid.

Blank lines need care, since they are normal in a text file and should not be reported as refused. They leave fields at 0, and the new code passes over them before any check. Lines with one to three fields never reach read_fen today, so no reason exists for them. I give them "fewer than four fields".

The line number has a catch as well. fgets fills a buffer of 1024 bytes, so a longer line arrives in several pieces, and counting calls would give wrong numbers. I count a line only when the previous piece ended with a newline. A later piece that holds no position is not counted as a refused line, because it is just the tail of one. Such a piece still goes through the same parsing and would still be stored if it happened to hold a position, so the set of positions read from a file does not change.

Take a book whose only line is "start position". It has two fields, so at present nothing is stored and the output is "genfens: FILE holds no position". With the new code that line comes first, followed by "genfens: book lines refused: 1, the first is line 1 (fewer than four fields)". If the file instead has a blank first line, this text on the second line and a valid position on the third, then refused is 1, firstRefused is 2 and one position is stored, as now.

For the draws, suppose that maxAttempts comes to 1000 and 3 positions are kept when more were asked for. Today the output stops at "found only 3 different positions in 1000 draws". Afterwards a second line divides the other 997 draws into dead ends, repeats and unbalanced positions. When a book was used, a third line gives the number of its positions, and the refused lines follow if there are any. I keep all this off the successful path, because a program that reads genfens output may not expect extra text when nothing went wrong.

A test should pin down that the three reasons and the kept positions add up to the number of draws on a short run. It should also check that a book of blank lines reports no refused line and that the first refused line is numbered correctly after a blank one and after one longer than the buffer. Finally, it should check that a successful run with a fixed seed prints the same positions as before and leaves standard error empty. The first line of each failure message and the exit status 1 should be checked too, because scripts may rely on them.

@@ -46,6 +46,15 @@
     int below(int n) { return int(next() % std::uint64_t(n)); }
 };
 
+// What became of one draw.
+enum Outcome {
+    KEPT,
+    DEAD_END,    // a side had no legal move, on the way or at the end
+    REPEATED,    // the start position, or one drawn before, whether that one was kept or not
+    UNBALANCED,  // the search decided the game or scored it outside the window
+    OUTCOME_COUNT
+};
+
 // Placement, side, castling and en-passant fields: what makes two positions the same.
 std::string position_key(const char* fen) {
     std::string text(fen);
@@ -66,13 +75,26 @@
     return count;
 }
 
+// What an EPD file gave: its positions, and an account of the lines that held none.
+struct Book {
+    std::vector<FenPosition> positions;
+    long refused = 0;         // lines with text but no position
+    long firstRefused = 0;    // the number of the first of them, counted from 1
+    std::string firstReason;  // and what is wrong with it
+};
+
 // The positions of an EPD file: the first four fields of each line (operations after them
-// are ignored); lines the FEN reader refuses are skipped.
-bool read_book(const char* path, std::vector<FenPosition>* out) {
+// are ignored); lines the FEN reader refuses are skipped and counted, blank ones just skipped.
+bool read_book(const char* path, Book* out) {
     std::FILE* file = std::fopen(path, "r");
     if (!file) return false;
     char line[1024];
+    long number = 0;
+    bool lineEnded = true;  // false while a line longer than the buffer goes on
     while (std::fgets(line, sizeof line, file)) {
+        const bool lineStarts = lineEnded;
+        lineEnded = std::strchr(line, '\n') != nullptr;
+        if (lineStarts) number++;
         std::string text;
         int fields = 0;
         for (const char* c = line; *c && fields < 4;) {
@@ -82,8 +104,16 @@
             while (*c && *c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') text += *c++;
             fields++;
         }
+        if (fields == 0) continue;
         FenPosition position;
-        if (fields == 4 && read_fen(text.c_str(), &position) == nullptr) out->push_back(position);
+        const char* error =
+            fields < 4 ? "fewer than four fields" : read_fen(text.c_str(), &position);
+        if (error == nullptr) {
+            out->positions.push_back(position);
+        } else if (lineStarts && out->refused++ == 0) {
+            out->firstRefused = number;
+            out->firstReason = error;
+        }
     }
     std::fclose(file);
     return true;
@@ -108,6 +138,46 @@
     SearchLimits limits = {false, 0, GENFENS_SEARCH_DEPTH, NO_MOVE_TIME};
     Decision decision = choose_move_within(side, limits);
     return !decision.decided && std::abs(decision.score) <= GENFENS_WINDOW * PAWN_SCORE / 100;
+}
+
+// One draw: random moves from a position of the book, or from the start position when there
+// is none, put through the filters. fen is filled unless the draw is a dead end.
+Outcome draw_position(Draw& draw, const std::vector<FenPosition>& book,
+                      std::set<std::string>* seen, char fen[FEN_TEXT_SIZE]) {
+    // Every draw starts from a new game, so that what it keeps depends only on the draws.
+    int side, plies;
+    if (book.empty()) {
+        start_new_game();
+        side = 0;
+        plies = START_PLIES + draw.below(START_EXTRA_PLIES);
+    } else {
+        const FenPosition& start = book[std::size_t(draw.below(int(book.size())))];
+        start_game_from(start);
+        side = start.side;
+        plies = BOOK_PLIES + draw.below(BOOK_EXTRA_PLIES);
+    }
+    if (!play_random_moves(draw, plies, &side)) return DEAD_END;
+    write_fen(side, fen);
+    if (!seen->insert(position_key(fen)).second) return REPEATED;
+    return balanced(side) ? KEPT : UNBALANCED;
+}
+
+// Says on standard error which lines of the book held no position, if any.
+void report_refused_lines(const Book& book) {
+    if (book.refused == 0) return;
+    std::fprintf(stderr, "genfens: book lines refused: %ld, the first is line %ld (%s)\n",
+                 book.refused, book.firstRefused, book.firstReason.c_str());
+}
+
+// Says on standard error why a run found too few positions: where its other draws went, and
+// what the book had to offer.
+void report_shortfall(const Book& book, const long outcomes[OUTCOME_COUNT]) {
+    std::fprintf(stderr,
+                 "genfens: other draws: %ld without a legal move, %ld repeated, %ld out of balance\n",
+                 outcomes[DEAD_END], outcomes[REPEATED], outcomes[UNBALANCED]);
+    if (!book.positions.empty())
+        std::fprintf(stderr, "genfens: book positions drawn from: %zu\n", book.positions.size());
+    report_refused_lines(book);
 }
 
 }  // namespace
@@ -140,48 +210,35 @@
 }
 
 int run_genfens(const GenfensRequest& request) {
-    std::vector<FenPosition> book;
+    Book book;
     if (request.book[0]) {
         if (!read_book(request.book, &book)) {
             std::fprintf(stderr, "genfens: cannot read %s\n", request.book);
             return 1;
         }
-        if (book.empty()) {
+        if (book.positions.empty()) {
             std::fprintf(stderr, "genfens: %s holds no position\n", request.book);
+            report_refused_lines(book);
             return 1;
         }
     }
     searchReporter = &silentReports;
     Draw draw = {request.seed};
     std::set<std::string> seen = {position_key(START_FEN)};
-    int found = 0;
+    long outcomes[OUTCOME_COUNT] = {};
     long attempts = 0;
     const long maxAttempts = long(request.count) * ATTEMPTS_PER_POSITION;
-    while (found < request.count && attempts++ < maxAttempts) {
-        // Every draw starts from a new game, so that what it keeps depends only on the draws.
-        int side, plies;
-        if (book.empty()) {
-            start_new_game();
-            side = 0;
-            plies = START_PLIES + draw.below(START_EXTRA_PLIES);
-        } else {
-            const FenPosition& start = book[std::size_t(draw.below(int(book.size())))];
-            start_game_from(start);
-            side = start.side;
-            plies = BOOK_PLIES + draw.below(BOOK_EXTRA_PLIES);
-        }
-        if (!play_random_moves(draw, plies, &side)) continue;
+    while (outcomes[KEPT] < request.count && attempts++ < maxAttempts) {
         char fen[FEN_TEXT_SIZE];
-        write_fen(side, fen);
-        if (!seen.insert(position_key(fen)).second) continue;
-        if (!balanced(side)) continue;
-        std::printf("info string genfens %s\n", fen);
-        found++;
+        const Outcome outcome = draw_position(draw, book.positions, &seen, fen);
+        outcomes[outcome]++;
+        if (outcome == KEPT) std::printf("info string genfens %s\n", fen);
     }
     std::fflush(stdout);
-    if (found < request.count) {
-        std::fprintf(stderr, "genfens: found only %d different positions in %ld draws\n", found,
-                     maxAttempts);
+    if (outcomes[KEPT] < request.count) {
+        std::fprintf(stderr, "genfens: found only %ld different positions in %ld draws\n",
+                     outcomes[KEPT], maxAttempts);
+        report_shortfall(book, outcomes);
         return 1;
     }
     return 0;
